The rows of the due-check test in TestUpdateRules give the update interval as a bare 0, 1, 2 or 3, so a reader has to look up which number means daily, weekly, monthly or never. The rows should state those intervals by the names that UpdateRules already provides. The suite must still fail if the number behind one of those names changes, and the expected results stay as they are.

The rows of due_data() feed an int column called "interval", and each row fills it with a literal. The row "weekly, 8 days" passes 2, for example, and "monthly, a month and a day" passes 3. Only the row titles and the comments tie a number to its meaning, and two comments speak of "Interval 1" and "Interval 0", so they repeat the code instead of explaining it. The header already declares the enum UpdateRules::Interval with Never, Daily, Weekly and Monthly as 0 to 3, so the literals duplicate names that exist.

I keep the column as int and write the conversion in the rows, as in int(UpdateRules::Daily). The function isCheckDue takes an int, and the row "unknown interval" passes 9, which is no member of the enum. If the column held the enum itself, the type would need registering with Qt's meta-type system, and 9 would have to be forced into a type that does not define it. The explicit int() is needed because QTest matches the type of each streamed value against its column, and an enumerator streamed bare would not be an int. The 9 stays a literal, since its whole point is that it has no name.

The literals do one useful thing that names alone would lose: they tie the meaning of each number to the behaviour. Suppose Daily and Weekly swapped their values in the header. Today "daily, 25 h" passes 1, which would then mean weekly, so the check would probably come back false where the row expects true, and the test would fail. With only the names in the rows, the same row would pass 2 and still get true, and the renumbering would go unnoticed. These are the intervals of the preferences, so the numbers probably also sit in saved settings, where a silent shift would matter. I therefore add a small slot that compares the four enumerators with 0, 1, 2 and 3. After such a swap it fails on Daily, because 2 is not 1.

For the program as it stands, each row passes the same values as before. In "daily, 23 h", now is noon on 15 June 2026 and the last check is 13:00 on 14 June. The present row passes 1 and expects false, because one day after the last check is 13:00 on 15 June, which is later than now. With the name, int(UpdateRules::Daily) is also 1, so the arguments and the expected false are identical. The same holds for "never, a year", where int(UpdateRules::Never) is 0.

The two comments that quote interval numbers have to change with the rows, otherwise they would describe literals that are gone. The row titles, the dates and the expected results stay untouched. Some rows become too long for one line, so I break them after the title, the way the monthly rows are already laid out.

@@ -61,6 +61,16 @@
         QCOMPARE(fields.at(1), QString::fromUtf8("été"));
     }
 
+    // isCheckDue takes the interval as a plain number, so the number behind each name is pinned
+    // here; the rows below use the names.
+    void intervalNumbers()
+    {
+        QCOMPARE(int(UpdateRules::Never), 0);
+        QCOMPARE(int(UpdateRules::Daily), 1);
+        QCOMPARE(int(UpdateRules::Weekly), 2);
+        QCOMPARE(int(UpdateRules::Monthly), 3);
+    }
+
     // (interval, last check, now) -> due.
     void due_data()
     {
@@ -69,20 +79,27 @@
         QTest::addColumn<QDateTime>("now");
         QTest::addColumn<bool>("due");
         const QDateTime now(QDate(2026, 6, 15), QTime(12, 0));
-        // Interval 1 needs a full day: 23 hours is too soon and 25 hours is due.
-        QTest::newRow("daily, 23 h") << 1 << now.addSecs(-23 * 3600) << now << false;
-        QTest::newRow("daily, 25 h") << 1 << now.addSecs(-25 * 3600) << now << true;
-        QTest::newRow("weekly, 6 days") << 2 << now.addDays(-6) << now << false;
-        QTest::newRow("weekly, 8 days") << 2 << now.addDays(-8) << now << true;
+        // Daily needs a full day: 23 hours is too soon and 25 hours is due.
+        QTest::newRow("daily, 23 h")
+            << int(UpdateRules::Daily) << now.addSecs(-23 * 3600) << now << false;
+        QTest::newRow("daily, 25 h")
+            << int(UpdateRules::Daily) << now.addSecs(-25 * 3600) << now << true;
+        QTest::newRow("weekly, 6 days")
+            << int(UpdateRules::Weekly) << now.addDays(-6) << now << false;
+        QTest::newRow("weekly, 8 days")
+            << int(UpdateRules::Weekly) << now.addDays(-8) << now << true;
         const QDateTime endOfJanuary(QDate(2027, 1, 31), QTime(9, 0));
         // From 31 January 2027 a month reaches 28 February, since 2027 has no leap day, so the
         // 27th is a day short and 1 March a day past.
         QTest::newRow("monthly, a month less a day")
-            << 3 << endOfJanuary << QDateTime(QDate(2027, 2, 27), QTime(9, 0)) << false;
+            << int(UpdateRules::Monthly) << endOfJanuary
+            << QDateTime(QDate(2027, 2, 27), QTime(9, 0)) << false;
         QTest::newRow("monthly, a month and a day")
-            << 3 << endOfJanuary << QDateTime(QDate(2027, 3, 1), QTime(9, 0)) << true;
-        // Interval 0, and an unknown value such as 9, never fall due, even after a year.
-        QTest::newRow("never, a year") << 0 << now.addYears(-1) << now << false;
+            << int(UpdateRules::Monthly) << endOfJanuary
+            << QDateTime(QDate(2027, 3, 1), QTime(9, 0)) << true;
+        // Never, and an unknown value such as 9, do not fall due, even after a year.
+        QTest::newRow("never, a year")
+            << int(UpdateRules::Never) << now.addYears(-1) << now << false;
         QTest::newRow("unknown interval") << 9 << now.addYears(-1) << now << false;
     }
     void due()
